The limit on letters that are pictures is a font size in dots, but the tests for it set fonts at 96 dpi only. There, a size in points and a size in dots always rise together. A check that compared the requested points and ignored the resolution would pass unnoticed, although it would draw letters that are too large on a fine printer and refuse allowed ones on a coarse one. Please cover the limit at twice and at half that resolution too, on both sides of it, for the pictured font and for a picture borrowed by another font. Text with outlines should stay drawn at both resolutions.

The test gives SetFont a size from the row and a fixed 96 for the resolution. Largest is velnor::MaximumPicturedLetter * 72 / 96, and since that limit is 512 dots, Largest is 384 points. Both numbers hold only at 96 dpi. The library states the limit in dots of the font size, so the resolution is half of the rule, and the rows have no way to vary it.

This matters because SetFont takes points and dpi separately, and VelnorImage has a ConvertToPoints(size, dpi) that probably scales the size to points of the surface. At 96 dpi that scaling changes nothing. If the limit were compared with the size before scaling, every row at 96 dpi would behave the same. The error would only show at another resolution, which is where printers usually are.

So a row needs its own resolution. I could insert the dpi as a required field and write 96 into each existing row, but that touches rows whose meaning does not change, and LargerPictureOfAnotherFont already fills its line. A last member with a default of SurfaceDpi leaves those rows as they stand and lets a new row name a resolution only where it matters. A separate test with its own body is the other option, but it would repeat the surface, the drawing call and the checks for the sake of one argument.

Take a picture of 193 points meant for 192 dpi. Under the present lines it is set at 96 dpi, so it is a font of 193 surface points, well below 384, and it is drawn. With the row's resolution passed on, it becomes 193 * 192 / 96, which is 386 surface points, and it must not be drawn. Its neighbour of 192 points comes to exactly 384 and must be drawn. An implementation that compared the raw 193 with 384 would now fail.

Half the resolution catches the opposite mistake. A picture of 768 points at 48 dpi is 384 surface points, so it is allowed, whereas the present lines would set it at 96 dpi and find it too large. This case also affects the height check, which compares lastBoundingRect().height() with row.points. A font of 512 dots probably has a line height below 768, so that comparison would fail for a correct drawing. The check has to use the size on the surface. For rows at 96 dpi that is the same number as before, and at twice the resolution it asks for more than the raw points would.

Rounding decides which sizes I can use. ConvertToPoints returns an int, so one point more at 48 dpi, 769, gives 384.5 and may be cut down to 384, which is still allowed. I therefore use two points more there, which gives exactly 385. At 192 dpi one point more is already two surface points. For the same reason I avoid common printer resolutions such as 300 dpi: 384 surface points correspond to 122.88 points there, and 123 points come to 384.375, so the expected result would depend on how the conversion rounds. Doubling and halving pin down the rule without pinning the rounding.

The picture among outlines gets the same four sizes as the picture in its own font, because the letter then comes from a fallback font and the limit may be applied along another path. The outline text gets one row per resolution, 384 points at 192 dpi and 1536 points at 48 dpi. Both come to 768 surface points, the size that OutlinesBeyondTheLimit already uses, so they show that the limit still leaves outlines alone when the resolution changes.

The new rows go into an instantiation of their own, named Resolution, so a failure there points at the scaling rather than at the limit itself. They run through the same test body, so the return value, the ink, the height and the silence of Qt are checked for them too. The one assumption that I rest on is that SetFont scales in proportion to dpi / 96, which its signature and the limit in dots both suggest.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int Largest = velnor::MaximumPicturedLetter * 72 / 96; // points
+// Where a point of a text is a point of the surface, and where it is two of them or half of one.
+constexpr int SurfaceDpi = 96;
+constexpr int DoubleDpi = SurfaceDpi * 2;
+constexpr int HalfDpi = SurfaceDpi / 2;
+
+constexpr int Largest = velnor::MaximumPicturedLetter * 72 / SurfaceDpi; // points of the surface
 
 // A square of a font without outlines: the one as its font has it, the other as the only font that has
 // it draws it in texts of other fonts.
@@ -25,6 +30,9 @@
     QString text;
     int points;
     bool isDrawn;
+    int dpi = SurfaceDpi;
+
+    int surfacePoints() const { return points * dpi / SurfaceDpi; }
 };
 
 class PicturedLetters : public testing::TestWithParam<LettersRow> {
@@ -47,11 +55,11 @@
 TEST_P(PicturedLetters, AreDrawnUpToTheLimitOfTheirFont) {
     const LettersRow& row = GetParam();
     VelnorImage surface(2000, 900);
-    surface.SetFont(row.isPicturedFont ? QStringLiteral("Pictured") : textFamily(), row.points, 96,
-                    false, false, false);
+    surface.SetFont(row.isPicturedFont ? QStringLiteral("Pictured") : textFamily(), row.points,
+                    row.dpi, false, false, false);
     EXPECT_EQ(surface.DrawOverlayRectBoundedText(row.text, 10, 10, -1, -1, 0, 0), 0);
     EXPECT_EQ(inkDots(*surface.picture()) > 0, row.isDrawn);
-    EXPECT_GT(surface.lastBoundingRect().height(), row.points);
+    EXPECT_GT(surface.lastBoundingRect().height(), row.surfacePoints());
     EXPECT_EQ(messages.heard(), "");
 }
 
@@ -66,4 +74,25 @@
         LettersRow{{"OutlinesBeyondTheLimit"}, false, Outlines, Largest * 2, true}),
     RuleAsName());
 
+// The limit is one of dots, not of the points that a text asks for. At half the resolution the larger
+// ones have two points more: a single one is half a point of the surface, which rounding may drop.
+INSTANTIATE_TEST_SUITE_P(
+    Resolution, PicturedLetters,
+    testing::Values(
+        LettersRow{{"PictureAtDoubleDpi"}, true, Picture, Largest / 2, true, DoubleDpi},
+        LettersRow{{"LargerPictureAtDoubleDpi"}, true, Picture, Largest / 2 + 1, false, DoubleDpi},
+        LettersRow{{"PictureOfAnotherFontAtDoubleDpi"}, false, PictureAmongOutlines, Largest / 2,
+                   true, DoubleDpi},
+        LettersRow{{"LargerPictureOfAnotherFontAtDoubleDpi"}, false, PictureAmongOutlines,
+                   Largest / 2 + 1, false, DoubleDpi},
+        LettersRow{{"OutlinesAtDoubleDpi"}, false, Outlines, Largest, true, DoubleDpi},
+        LettersRow{{"PictureAtHalfDpi"}, true, Picture, Largest * 2, true, HalfDpi},
+        LettersRow{{"LargerPictureAtHalfDpi"}, true, Picture, Largest * 2 + 2, false, HalfDpi},
+        LettersRow{{"PictureOfAnotherFontAtHalfDpi"}, false, PictureAmongOutlines, Largest * 2,
+                   true, HalfDpi},
+        LettersRow{{"LargerPictureOfAnotherFontAtHalfDpi"}, false, PictureAmongOutlines,
+                   Largest * 2 + 2, false, HalfDpi},
+        LettersRow{{"OutlinesAtHalfDpi"}, false, Outlines, Largest * 4, true, HalfDpi}),
+    RuleAsName());
+
 } // namespace
